When the bell, muted bell, tag, sparkles, person, two persons, person with plus, flame and light bulb icons are painted at about 14 points or smaller, their strokes drop below one point. The tight spots between strokes then fill in. The head merges with the shoulders, the hole in the tag closes, and the arms of the small sparkle become thinner than a stroke. At those sizes, please give these icons a simpler or more open drawing that still reads as the same symbol. At larger sizes they should look exactly as they do today.

The recipes place their strokes at fixed positions on a 20 x 20 grid, and the pen scales the whole grid to the requested square. A stroke is 1.42 grid units wide. Two strokes whose centre lines are 1.8 units apart therefore have 0.38 units of clear space between them at every size. On a large icon that is a visible gap, but on a small one it is a fraction of a point, and the two strokes read as a single thick smear.

The plain person shows this best. The head is a circle of radius 3.4 around y 6.6, so it ends at y 10.0, and the shoulders start at y 11.8. In a 12-point square one unit is 0.6 points, so the clear space between head and shoulders is about 0.23 points. The other two person icons have 2.4 and 2.2 units between head and shoulders, which leaves 0.98 and 0.78 clear. At 12 points both are also well under a point.

The other affected icons have the same weakness in different places. The hole in the tag's ring is 2 x 1.3 - 1.42 = 1.18 units across. The flame's inner curve starts 1.8 units above the bottom of the outline. The two base lines of the light bulb are 2.2 units apart, and the bell's clapper encloses a space only 1.38 units high. The heads of the two persons already touch: their centres are about 6.7 units apart, while the radii add up to 5.5 and the two half strokes to another 1.42. The sparkles have no strokes, but the arms of the small star are only about 1.27 units wide at the root.

I need a rule for when an icon counts as small. The pen already offers `stroke_width()` in points, and one point is a natural limit, because below it even a single stroke is drawn with partial coverage on an ordinary display. 1.42 units reach one point at about 0.704 points per unit, which is a side of about 14.1 points. A 14-point icon has a stroke of 0.994 points and takes the compact form, while a 16-point icon has 1.136 points and keeps the present one.

I considered a separate test for each gap, with every recipe stating its clear space and comparing that to a minimum. The gaps range from 0.38 to 1.38 units, so each icon would switch at a different size. A row of icons at one size would then mix both styles, and the flame would lose its inner curve even at fairly large sizes. A single threshold, `compact_stroke`, is easier to predict and to adjust.

Thinning the strokes at small sizes is the other obvious route, since `pen.line` accepts a width. The declarations of `arc`, `circle`, `shape` and `polyline` take no width, however, so it would not reach most of these strokes. It would also make small icons paler than their neighbours. Changing the geometry keeps the weight of the icon set even.

For the three persons I want one rule instead of three sets of adjusted numbers. The new `shoulders` helper takes the lowest point of the head and, in the compact form, puts the top of the shoulders 3.0 units below it, which leaves 1.58 clear. All three figures stand on y 17.4, so the ellipse is simply flatter: 4.4 high for the person and for the front one of the two persons, and 4.6 for the person with plus. At 12 points the plain person's gap grows from about 0.23 to about 0.95 points. In the normal form the helper passes the same values to `pen.arc` as the present calls do.

The two persons also need their heads separated. Moving the rear head to the right would push the figure towards the edge of the grid, so I keep its centre and radius and draw just its right half. The front person is supposed to cover the rear one anyway, and the rear shoulders already follow that idea by showing only their right quarter. The nearest end of the half circle then lies about 2.3 units clear of the front head.

The tag's hole becomes a solid disc of radius 1.7. I use `pen.disc` and not `pen.dot`, because `disc` takes a radius in grid units without a minimum, so I know exactly how far it reaches. In a 12-point square the present hole is about 0.71 points across and tends to vanish, while the disc is a spot about 2 points across. It still leaves about 1.6 units clear to the nearest edges of the outline.

For the bell, a bar 3.0 units below the rim replaces the hollow clapper. The space between rim and bar is 1.58 units high and open at both ends, which holds up better than an enclosed 1.38. The change sits inside `bell`, so the muted bell gets it too, and the bar ends at x 11.2, well away from the slash that runs down to (17, 17). The flame simply omits its inner curve, and the light bulb omits its upper base line. The lower line at y 16.8 then sits about 1.9 units clear of the ends of the neck.

The sparkles keep both stars, because a single star would be a different symbol. The centres and outer radii stay, and only the inner radii grow, from 1.7 to 2.4 and from 0.9 to 1.5. At 12 points the small star's arms go from about 0.76 to about 1.27 points at the root. Replacing the figure with one larger star would be simpler, but it would lose what the icon says.

The threshold is in points, not physical pixels. On a display with two pixels per point, a 12-point icon has strokes of about 1.7 pixels and could show slightly finer detail than the compact form does. `IconPen` does not offer a pixel ratio, and a choice made in points at least gives the same icon at the same size on each display. I state this in the comment on the helper so that nobody mistakes it for an oversight.

Callers do not have to do anything. They pass a rectangle and an icon as before, and the choice follows from the size. A view that scales one of these icons smoothly through 14 points will show a small jump: the person's shoulders move by 1.2 units, less than a point at that size. I accept that, since blending between the two forms would bring back the tight gaps in the intermediate sizes.

A test should paint each affected icon on both sides of the threshold, for instance at 12 and 16 points. At 16 points the geometry has to match today's. At 12 points the flame and the light bulb should produce less geometry than at 16, and the top of the person's shoulders should lie 3.0 grid units below the head. An icon without a compact form, such as the heart, should keep the same proportions at both sizes. The edge is worth pinning as well: 14 points gives the compact form and 15 points the normal one.

@@ -4,12 +4,34 @@
  * one. Curved shapes are built as a point list, with each curve starting where the previous piece
  * ended, and then given to the pen in one call. Stars come from a helper that returns their
  * corners, and the bell is a helper because it is also shown with a slash.
+ *
+ * The bells, the tag, the sparkles, the three person icons, the flame and the light bulb have a
+ * compact form for small icons, which drops, fills or moves apart the details that would blur
+ * there. The other recipes have one form for every size.
  */
 #include "kit/icons/icon_recipes.hpp"
 
 namespace tv::kit::icon_recipes {
 
 namespace {
+
+// Strokes thinner than this many points switch a recipe to its compact form.
+constexpr float compact_stroke = 1.0f;
+
+// Whether the icon is so small that a recipe should use its compact form. A stroke is 1.42 grid
+// units wide, so this holds below about 0.70 points per unit, or a side of about 14 points.
+// The measure is in points, not pixels: the form does not depend on the display's scale.
+bool compact(const IconPen& pen) {
+    return pen.stroke_width() < compact_stroke;
+}
+
+// Draws the shoulders of a person as the upper half of an ellipse that stands on y 17.4 and is
+// `ry` high. The compact form ignores `ry` and puts the top 3.0 below `head_bottom`, the lowest
+// point of the head's circle, which leaves 1.58 clear between the two strokes of 1.42.
+void shoulders(const IconPen& pen, int segments, float cx, float rx, float ry, float head_bottom) {
+    const float height = compact(pen) ? 17.4f - (head_bottom + 3.0f) : ry;
+    pen.arc(segments, cx, 17.4f, rx, height, pi, 2.0f * pi);
+}
 
 // The path starts at the crown, runs down the right side, crosses the rim and climbs the left
 // side, whose points mirror the right ones with x becoming 20 - x. Change both sides together to
@@ -24,8 +46,14 @@
     // The left side ends at the crown point that seeded the list, so that duplicate is taken off.
     p.pop_back();
     pen.shape(p, 0.6f);
-    // The clapper is the lower half of a flat ellipse, set 1.0 below the rim at y 14.4.
-    pen.arc(10, 10.0f, 15.4f, 2.0f, 1.8f, 0.0f, pi);
+    if (compact(pen)) {
+        // The space inside the clapper is just 1.38 high, too little to stay open here, so one
+        // short bar stands in for it. It lies 3.0 below the rim, which leaves 1.58 clear.
+        pen.line(8.8f, 17.4f, 11.2f, 17.4f);
+    } else {
+        // The clapper is the lower half of a flat ellipse, set 1.0 below the rim at y 14.4.
+        pen.arc(10, 10.0f, 15.4f, 2.0f, 1.8f, 0.0f, pi);
+    }
 }
 
 // Places 2 x tips points at equal angles, alternating between the outer and inner radius, and does
@@ -51,7 +79,13 @@
         case 214: bell(pen); pen.line(3.0f, 3.0f, 17.0f, 17.0f); return true;
         case 215:  // tag
             outline(pen, {{3.0f, 3.0f}, {10.2f, 3.0f}, {17.0f, 9.8f}, {9.8f, 17.0f}, {3.0f, 10.2f}}, 1.0f);
-            ring(pen, 7.0f, 7.0f, 1.3f);
+            if (compact(pen)) {
+                // The hole inside the ring is 2 x 1.3 - 1.42 = 1.18 across and would close up. A
+                // solid spot stays readable and keeps about 1.6 clear of the outline.
+                pen.disc(7.0f, 7.0f, 1.7f);
+            } else {
+                ring(pen, 7.0f, 7.0f, 1.3f);
+            }
             return true;
         case 216:  // hash sign
             pen.line(8.0f, 3.2f, 6.6f, 16.8f);
@@ -61,10 +95,15 @@
             pen.line(3.6f, 7.4f, 16.8f, 7.4f);
             pen.line(3.2f, 12.6f, 16.4f, 12.6f);
             return true;
-        case 217:  // sparkles
-            pen.fill(star_points(8.4f, 11.2f, 4, 6.0f, 1.7f, -pi / 2.0f), 0.3f);
-            pen.fill(star_points(15.0f, 5.0f, 4, 3.0f, 0.9f, -pi / 2.0f), 0.2f);
-            return true;
+        case 217: {  // sparkles
+            // An arm is sqrt(2) x the inner radius wide at its root, so 0.9 gives the small star
+            // arms of 1.27, thinner than a stroke. The compact form widens the arms of both stars
+            // and keeps their centres and tips.
+            const bool wide = compact(pen);
+            pen.fill(star_points(8.4f, 11.2f, 4, 6.0f, wide ? 2.4f : 1.7f, -pi / 2.0f), 0.3f);
+            pen.fill(star_points(15.0f, 5.0f, 4, 3.0f, wide ? 1.5f : 0.9f, -pi / 2.0f), 0.2f);
+            return true;
+        }
         case 218:  // star
             // The centre lies below 10 because a five-pointed star reaches less far down than up:
             // it spans y 3.0 to about 16.7.
@@ -84,21 +123,28 @@
         }
         case 220:  // person
             ring(pen, 10.0f, 6.6f, 3.4f);
-            // Upper half of an ellipse for the shoulders. Its top is at 17.4 - 5.6 = 11.8, leaving
-            // 1.8 below the head.
-            pen.arc(20, 10.0f, 17.4f, 6.2f, 5.6f, pi, 2.0f * pi);
+            // The top of the shoulders is at 17.4 - 5.6 = 11.8, leaving 1.8 below the head, except
+            // in the compact form.
+            shoulders(pen, 20, 10.0f, 6.2f, 5.6f, 10.0f);
             return true;
         case 221:  // two persons
             ring(pen, 7.4f, 7.0f, 3.0f);
-            pen.arc(16, 7.4f, 17.4f, 5.0f, 5.0f, pi, 2.0f * pi);
-            ring(pen, 14.0f, 5.8f, 2.5f);
+            shoulders(pen, 16, 7.4f, 5.0f, 5.0f, 10.0f);
+            if (compact(pen)) {
+                // The centres of the heads are about 6.7 apart and the radii add up to 5.5, so the
+                // strokes of two full circles touch. The right half of the rear head is enough to
+                // show it behind the front one and leaves about 2.3 clear.
+                pen.arc(20, 14.0f, 5.8f, 2.5f, 2.5f, -0.5f * pi, 0.5f * pi);
+            } else {
+                ring(pen, 14.0f, 5.8f, 2.5f);
+            }
             // Just the right quarter of the shoulders is drawn for the rear person, because the
             // front one covers the other side.
             pen.arc(12, 13.6f, 14.6f, 4.0f, 4.0f, -0.5f * pi, 0.0f);
             return true;
         case 222:  // person with plus
             ring(pen, 8.0f, 6.6f, 3.2f);
-            pen.arc(16, 8.0f, 17.4f, 5.6f, 5.4f, pi, 2.0f * pi);
+            shoulders(pen, 16, 8.0f, 5.6f, 5.4f, 9.8f);
             pen.line(15.6f, 7.2f, 15.6f, 12.0f);
             pen.line(13.2f, 9.6f, 18.0f, 9.6f);
             return true;
@@ -134,7 +180,11 @@
             bezier_points(p, {15.4f, 12.2f}, {15.2f, 15.4f}, {13.0f, 17.2f}, {10.0f, 17.2f}, 10);
             p.pop_back();
             pen.shape(p, 0.5f);
-            pen.cubic(10, 10.0f, 15.4f, 8.2f, 15.4f, 8.4f, 12.6f, 10.6f, 11.0f);
+            // The inner curve starts 1.8 above the bottom of the outline, which leaves just 0.38
+            // clear between the strokes. The compact form is the outline alone.
+            if (!compact(pen)) {
+                pen.cubic(10, 10.0f, 15.4f, 8.2f, 15.4f, 8.4f, 12.6f, 10.6f, 11.0f);
+            }
             return true;
         }
         case 229: {  // light bulb
@@ -145,7 +195,11 @@
             arc_points(p, 10.0f, 7.8f, 5.2f, 5.2f, pi - 0.7f, 2.0f * pi + 0.7f, 24);
             p.push_back({12.4f, 13.6f});
             pen.polyline(p, 0.6f);
-            pen.line(7.8f, 14.6f, 12.2f, 14.6f);
+            // The two base lines are 2.2 apart, so 0.78 is clear between them. The compact form
+            // keeps the lower one alone, about 1.9 clear of the ends of the neck.
+            if (!compact(pen)) {
+                pen.line(7.8f, 14.6f, 12.2f, 14.6f);
+            }
             pen.line(8.4f, 16.8f, 11.6f, 16.8f);
             return true;
         }
